The exchange market tests pin down buying far more closely than selling. No directed case has one incoming ask fill several resting bids, be stopped by a refused Gold credit, or trade against the seller's own bid. Nor does one successfully cancel a resting ask, or drop a cancelled one. The two sides order their heaps in opposite directions and reserve different assets, so a fault on the selling side could pass the directed tests. Please give the selling side cases with exact expected prices, volumes, custody and order state, including a removed ask keeping the market from counting as empty.

The market has two sides that mirror each other without being identical. A bid reserves Gold and is best when its price is highest, while an ask reserves the items themselves and is best when its price is lowest. Each side also has its own order table, heap and price index. A directed case for a bid therefore says little about the matching path for an ask.

The present cases lean towards bids. The middle-of-a-level cancellation ends by checking that 32 Gold is reserved for the resting bids, and the case on dropping orders ends by checking that `get_bid_order` returns null. The self trade has a bid arriving at a resting ask and expects price 3. Each of these has a selling counterpart with different numbers, and those numbers are what I want written down.

The seeded conservation run does place and cancel asks, so the selling side is not wholly unexercised. However, that run checks invariants such as totals and heap order, not which bid a given ask should have met or at what price. When an invariant breaks there, the failure gives a step number and not a small scenario. Directed cases complement that run, and they are easier to read when something breaks.

I considered making the existing cases generic over the side, with a template or a table of function pointers. The expected values differ too much for that: price improvement goes to the buyer as a refund in one direction and to the seller as a higher price in the other, and reservations are counted in different assets. A shared body would need a branch at nearly every expectation. Separate cases with plain numbers fit the style of the file better.

The first case is an ask that sweeps several bids. C bids 4 × 1 and 5 × 3, B bids 6 × 2, and A then asks 5 × 4. The bids are placed with the worst price first, so insertion order cannot give the right answer by accident. The fills must be 2 at 6 and then 2 at 5, which pays A 12 + 10 = 22 Gold. The bid at 5 keeps a volume of 1, and the bid at 4 is not touched.

That same example covers the inclusive edge of the crossing rule for asks, because a bid at exactly the ask's limit trades. It also pins down that the fills cause no refund. C reserves 4 + 15 = 19 Gold, spends 10 and must still have 9 reserved, with nothing free. If a fill were priced at the ask's limit instead of the bid's price, A would receive 20 instead of 22, and the stack check would show it.

The second case is time priority among bids at one price. B and C each bid 4 × 5 and A asks 4 × 2. B's order must stay at the head with volume 3, with C's order behind it and a level volume of 8. The ask is filled at once, so its level must be gone and no CREATE may be recorded for it.

For the journal in that case I count entries and do not compare the order of the last two. The order in which a filled incoming ask and an updated resting bid are recorded is probably either "incoming first" or "bid first", and both readings agree with what a bid arriving at an ask produces. Tests should not settle a question that the interface leaves open. Exactly one `ASK DESTROY 1`, exactly one `BID UPDATE 1` and no `ASK CREATE 1` follow from the documented life of an order.

The self trade can be extended in place, because the first trade leaves the player with 30 free Gold, 4 free Berry and nothing reserved. Today the case stops there, with one fill at 3. Placing the bid at 5 first and then the ask at 3 must produce a second fill at 5, since the resting order sets the price. The player's custody must again read 30 and 4, with both reserved amounts at 0.

The refused credit needs more care. The present case refuses the buyer's new Berry stack, and in the selling case I want the seller's Gold credit to be the one that fails. So the buyer B already holds a free Berry stack that its credit would join, while A holds no Gold. I reserve A's five Berry and insert the ask by hand before pointing the next item id at an existing stack. The collision can then only affect the settlement, not the preparation.

After that refusal nothing may have moved. A still has `5 R` Berry and no Gold, and B still has `20 R` Gold and its single free Berry. Both orders keep volume 5, no fill exists, and the ask rests with its CREATE as the last journal entry. The check on B's Berry matters most, because it would catch a buyer's credit that was applied and then not taken back when the seller's credit failed. The next item id is moved well past the used ones afterwards, so that teardown does not start from a colliding id.

For cancellation I mirror the level structure with three asks at 5, then one each at 2, 4 and 9. Cancelling the second ask must leave volume 4 in the level at 5, with the first and third orders linked to each other. Cancelling the ask at 4 removes a level that is not the best one, and the heap check has to run the other way round, with each parent's price at or below its child's. The reserved Berry afterwards is 1 + 3 + 1 + 1 = 6 out of 20, and no Gold is reserved for B.

The partly filled ask joins the release and the drop in one story. B asks 7 × 10, a bid for 6 fills against it, and 4 Berry stay reserved until B cancels. While the ask rests, it can be neither cancelled by A nor dropped. Once it is cancelled it can be dropped exactly once. I also keep a resting bid with id 1 throughout, because bids and asks number their orders separately, so a drop that looked in the wrong table would be noticed. That bid must still be the best one and still hold its 3 Gold.

Last, the emptiness table has a removed bid as its first kind of content, but no ask order. The market is documented as not empty while either order table holds an entry, so a removed ask belongs beside the removed bid. The loop already tears the market down after each entry and checks that it is empty again. The new entry therefore also exercises freeing an ask that belongs to no level.

@@ -204,6 +204,36 @@
     EXPECT_EQ(get_best_bid(book), nullptr);
 }
 
+// Ask 5 × 4 against bids at 4, 5 and 6, placed worst first: the best bid fills first, each at its own
+// price; the bid at the ask's limit trades, the one below it stays whole.
+TEST_F(ExchangeOrders, AskSweepsTheBestBidsDownToItsLimit) {
+    give(A, berry(), 4);
+    give(B, gold(), 12);
+    give(C, gold(), 19);
+    ASSERT_EQ(exchange_place_bid(market(), C, berry(), 4, 1), R::OK);
+    ASSERT_EQ(exchange_place_bid(market(), C, berry(), 5, 3), R::OK);
+    ASSERT_EQ(exchange_place_bid(market(), B, berry(), 6, 2), R::OK);
+    ASSERT_EQ(exchange_place_ask(market(), A, berry(), 5, 4), R::OK);
+    OrderBook* book = get_orderbook(market(), ITEM_TYPE::BERRY);
+    ASSERT_EQ(book->fillbook.size(), 2u);
+    EXPECT_EQ(book->fillbook[0].price, 6);
+    EXPECT_EQ(book->fillbook[0].volume, 2);
+    EXPECT_EQ(book->fillbook[0].buyer_id, B);
+    EXPECT_EQ(book->fillbook[1].price, 5);
+    EXPECT_EQ(book->fillbook[1].volume, 2);
+    EXPECT_EQ(book->fillbook[1].buyer_id, C);
+    BidOrder* bid = get_best_bid(book);
+    ASSERT_NE(bid, nullptr);
+    EXPECT_EQ(bid->id, 2u);
+    EXPECT_EQ(bid->order.volume, 1);
+    EXPECT_EQ(get_best_ask(book), nullptr);
+    EXPECT_EQ(stacks_of(A, gold()), (Lines{"22"}));
+    EXPECT_EQ(stacks_of(A, berry()), Lines{});
+    // No refund: C's Gold is spent at its own price or still held by its bids, 5 × 1 + 4 × 1.
+    EXPECT_EQ(free_of(C, gold()), 0);
+    EXPECT_EQ(reserved_of(C, gold()), 9);
+}
+
 // Two asks at one price: the older fills first; a partial fill leaves it at the head with an UPDATE.
 TEST_F(ExchangeOrders, FirstInFirstOutWithAPartialUpdateAtTheHead) {
     give(B, berry(), 5);
@@ -229,6 +259,31 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "BID CREATE 1"), 0);
     EXPECT_TRUE(book->bidbook.tree.empty());
     EXPECT_TRUE(book->bid_levels.empty());
+}
+
+// The same for two bids at one price and an incoming ask.
+TEST_F(ExchangeOrders, FirstInFirstOutAmongBids) {
+    give(B, gold(), 20);
+    give(C, gold(), 20);
+    give(A, berry(), 5);
+    ASSERT_EQ(exchange_place_bid(market(), B, berry(), 4, 5), R::OK);
+    ASSERT_EQ(exchange_place_bid(market(), C, berry(), 4, 5), R::OK);
+    clear_journal();
+    ASSERT_EQ(exchange_place_ask(market(), A, berry(), 4, 2), R::OK);
+    const Lines lines = journal_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ASK DESTROY 1"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BID UPDATE 1"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ASK CREATE 1"), 0);
+    OrderBook* book = get_orderbook(market(), ITEM_TYPE::BERRY);
+    BidOrder* head = get_best_bid(book);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->id, 1u);
+    EXPECT_EQ(head->order.volume, 3);
+    EXPECT_EQ(head->next->id, 2u);
+    EXPECT_EQ(head->limitlevel->volume, 8);
+    EXPECT_EQ(book->fillbook.at(0).buyer_id, B);
+    EXPECT_TRUE(book->askbook.tree.empty());
+    EXPECT_TRUE(book->ask_levels.empty());
 }
 
 TEST_F(ExchangeOrders, EqualPricesCrossOneBelowRests) {
@@ -295,6 +350,14 @@
     EXPECT_EQ(free_of(A, berry()), 4);
     EXPECT_EQ(reserved_of(A, berry()), 0);
     EXPECT_EQ(get_orderbook(market(), ITEM_TYPE::BERRY)->fillbook.at(0).price, 3);
+    // The other way round the bid rests, so its price counts; custody comes back to the same amounts.
+    ASSERT_EQ(exchange_place_bid(market(), A, berry(), 5, 4), R::OK);
+    ASSERT_EQ(exchange_place_ask(market(), A, berry(), 3, 4), R::OK);
+    EXPECT_EQ(free_of(A, gold()), 30);
+    EXPECT_EQ(reserved_of(A, gold()), 0);
+    EXPECT_EQ(free_of(A, berry()), 4);
+    EXPECT_EQ(reserved_of(A, berry()), 0);
+    EXPECT_EQ(get_orderbook(market(), ITEM_TYPE::BERRY)->fillbook.at(1).price, 5);
 }
 
 // The buyer's new Berry stack is refused (its id is taken): custody, both orders and their level stay as
@@ -330,6 +393,33 @@
     const Lines lines = journal_lines();
     EXPECT_EQ(lines.back(), "BID CREATE 1");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("TX"); }), 0);
+}
+
+// The seller's new Gold stack is refused under an incoming ask: nothing moves and the ask rests.
+TEST_F(ExchangeOrders, RefusedGoldCreditLeavesAnIncomingAskResting) {
+    give(B, gold(), 20);
+    give(B, berry(), 1);  // the buyer's Berry credit joins this stack
+    const item_id berries = give(A, berry(), 5);
+    ASSERT_EQ(exchange_place_bid(market(), B, berry(), 4, 5), R::OK);
+    ASSERT_TRUE(reserve_exchange_asset(market(), A, berry(), 5));
+    AskOrder* ask = add_and_insert_ask(market(), ITEM_TYPE::BERRY, A, 4, 5);
+    ASSERT_NE(ask, nullptr);
+    const u64 next_item = world.item_ids.peek();
+    clear_journal();
+    world.item_ids.set(berries);
+    match_and_update(market(), ask);
+    world.item_ids.set(next_item + 100);
+    EXPECT_EQ(stacks_of(A, berry()), (Lines{"5 R"}));
+    EXPECT_EQ(stacks_of(A, gold()), Lines{});
+    EXPECT_EQ(stacks_of(B, gold()), (Lines{"20 R"}));
+    EXPECT_EQ(stacks_of(B, berry()), (Lines{"1"}));
+    OrderBook* book = get_orderbook(market(), ITEM_TYPE::BERRY);
+    EXPECT_TRUE(book->fillbook.empty());
+    EXPECT_EQ(get_best_bid(book)->order.volume, 5);
+    EXPECT_EQ(get_best_ask(book), ask);
+    EXPECT_EQ(ask->order.volume, 5);
+    EXPECT_FALSE(ask->removed);
+    EXPECT_EQ(journal_lines().back(), "ASK CREATE 1");
 }
 
 struct ExchangeConservation : Exchange_Conservation_Run {
@@ -401,6 +491,31 @@
     EXPECT_EQ(get_best_bid(book)->id, 4u);
     // Reserved Gold is what the resting bids hold: 5 × (1 + 3) + 9 + 3.
     EXPECT_EQ(reserved_of(A, gold()), 32);
+}
+
+// The same among asks, whose best level is the lowest and whose reservation is the items.
+TEST_F(ExchangeCancel, MiddleAskOfALevelAndAnAskLevelThatIsNotTheBest) {
+    give(B, berry(), 20);
+    for (s64 volume : {1, 2, 3}) ASSERT_EQ(exchange_place_ask(market(), B, berry(), 5, volume), R::OK);
+    for (s64 price : {2, 4, 9}) ASSERT_EQ(exchange_place_ask(market(), B, berry(), price, 1), R::OK);
+    OrderBook* book = get_orderbook(market(), ITEM_TYPE::BERRY);
+    clear_journal();
+    ASSERT_EQ(exchange_cancel_order(market(), B, ORDER_TYPE::ASKORDER, 2), R::OK);
+    EXPECT_EQ(journal_lines(), (Lines{"ITEM UPDATE 4 Berry", "ITEM UPDATE 4 Berry", "ASSETS 4", "ASK DESTROY 2"}));
+    AskLimitLevel* five = book->ask_levels.at(5);
+    EXPECT_EQ(five->volume, 4);
+    EXPECT_EQ(five->head->next->id, 3u);
+    EXPECT_EQ(five->tail->previous->id, 1u);
+    // The only order of the level at 4 (not the best).
+    ASSERT_EQ(exchange_cancel_order(market(), B, ORDER_TYPE::ASKORDER, 5), R::OK);
+    EXPECT_FALSE(book->ask_levels.contains(4));
+    EXPECT_EQ(book->askbook.tree.size(), 3u);
+    for (std::size_t i = 1; i < book->askbook.tree.size(); ++i)
+        EXPECT_LE(book->askbook.tree[(i - 1) / 2]->price, book->askbook.tree[i]->price);
+    EXPECT_EQ(get_best_ask(book)->id, 4u);
+    EXPECT_EQ(reserved_of(B, berry()), 6);
+    EXPECT_EQ(free_of(B, berry()), 14);
+    EXPECT_EQ(reserved_of(B, gold()), 0);
 }
 
 TEST_F(ExchangeCancel, RefusalsAndThePartlyFilledRelease) {
@@ -448,6 +563,27 @@
     EXPECT_EQ(get_bid_order(market(), 1), nullptr);
 }
 
+// A partly filled ask gives back its unsold items and is dropped once; the bid of the same id stays.
+TEST_F(ExchangeCancel, PartlyFilledAskIsReleasedAndDropped) {
+    give(B, berry(), 10);
+    ASSERT_EQ(exchange_place_bid(market(), A, berry(), 3, 1), R::OK);  // bid id 1, never crossed
+    ASSERT_EQ(exchange_place_ask(market(), B, berry(), 7, 10), R::OK);
+    ASSERT_EQ(exchange_place_bid(market(), A, berry(), 7, 6), R::OK);  // fills 6, leaves 4
+    EXPECT_EQ(reserved_of(B, berry()), 4);
+    EXPECT_EQ(exchange_cancel_order(market(), A, ORDER_TYPE::ASKORDER, 1), R::INVALID_REQUEST);
+    EXPECT_FALSE(remove_projected_exchange_order(market(), ORDER_TYPE::ASKORDER, 1));  // still resting
+    ASSERT_EQ(exchange_cancel_order(market(), B, ORDER_TYPE::ASKORDER, 1), R::OK);
+    EXPECT_EQ(free_of(B, berry()), 4);
+    EXPECT_EQ(reserved_of(B, berry()), 0);
+    EXPECT_EQ(exchange_cancel_order(market(), B, ORDER_TYPE::ASKORDER, 1), R::INVALID_REQUEST);
+    EXPECT_TRUE(remove_projected_exchange_order(market(), ORDER_TYPE::ASKORDER, 1));
+    EXPECT_FALSE(remove_projected_exchange_order(market(), ORDER_TYPE::ASKORDER, 1));
+    EXPECT_EQ(get_ask_order(market(), 1), nullptr);
+    ASSERT_NE(get_bid_order(market(), 1), nullptr);
+    EXPECT_EQ(get_best_bid(get_orderbook(market(), ITEM_TYPE::BERRY)), get_bid_order(market(), 1));
+    EXPECT_EQ(reserved_of(A, gold()), 3);
+}
+
 struct ExchangeLife : Exchange_Test_World {};
 
 TEST_F(ExchangeLife, EachContentAloneMakesTheMarketNotEmpty) {
@@ -464,6 +600,13 @@
                       bid->id = 1;
                       bid->removed = true;
                       e->bid_orders.emplace(1, bid);
+                  }},
+             Case{"removed ask",
+                  [](Exchange* e) {
+                      AskOrder* ask = new AskOrder{};
+                      ask->id = 1;
+                      ask->removed = true;
+                      e->ask_orders.emplace(1, ask);
                   }},
              Case{"bid level", [](Exchange* e) { heap_insert(&e->books.flour.bidbook, new BidLimitLevel{3, 0, nullptr, nullptr}); }},
              Case{"ask level", [](Exchange* e) { heap_insert(&e->books.log.askbook, new AskLimitLevel{3, 0, nullptr, nullptr}); }},
